A format such as `%I64d` or `%I32u` is misread today. The `I` is taken as the size prefix, but the digits after it are not, so no number is printed and the field's argument is never consumed. Every later field then reads the wrong word.

Integer fields (`d`, `i`, `u`, `x`, `X`) marked `I32` should behave like plain 32-bit ones. Those marked `I64` should print the full 64-bit value, taken from two consecutive argument words, low word first. Formats in which other types follow these digits should keep their present output.

The weakness is in how the size prefix is parsed. The switch treats `I` exactly like `l` and `w`: it sets `SizePrefix::Long`, moves one character forward and stops. The next character then becomes `type`. For `%Id` that is right, because `type` is `d`. For `%I64d` the next character is `6`, so `type` is `6` and the real conversion letter is never looked at.

No integer case matches `6`, so the field probably ends up in the branch that copies an unknown type character to the output. The `4d` that remains is ordinary text. With the format `%I64d` and the words 5 and 0, the present result is therefore probably the text `64d`, and neither word has been taken from `arguments`.

The lost words matter more than the odd text. `FormatArguments` hands out consecutive 32-bit words through `next()`, and nothing resynchronises it after a field that takes too few. In `%I64d %s` with the words 5, 0 and the address of a text, the `%s` field receives 5 as its address. One misread prefix therefore spoils every field after it, and a text field ends up reading from a number.

`%I32u` fails in the same way, although its argument is only one word. It leaves `3` as `type`, probably prints `32u`, and also shifts the fields behind it. That case needs no new arithmetic, because an `I32` integer is what `Long` already means for numbers. It only needs the two digits to be recognised as part of the prefix.

`I64` does need more than parsing. If I skipped the digits and treated the field as `Long`, the text would look plausible, but only the low word would be consumed and printed. The high word would then go to the next field, so the misalignment would remain and be harder to notice. `SizePrefix` therefore gets a fourth value, `Quad`, which tells the integer cases to take two words.

The low word comes first because that is how a 64-bit argument lies in consecutive 32-bit words on a little-endian 32-bit platform. I read the two words in separate statements, since two `next()` calls inside one expression would have no guaranteed order. The high word is held as `uint64_t` before it is shifted by 32, because shifting a 32-bit value by 32 would be undefined.

The `d`, `u` and `x` cases each fetch a word and narrow it for `Short` on their own today. Adding a 64-bit branch to all three would repeat the word order three times. I prefer one helper, `unsignedArgument`, which fetches the value and applies the size, and a second one, `signedArgument`, which reinterprets that value with the right sign. The integer cases are then left with the layout alone.

The old results for numbers must stay as they are. In `signedArgument`, `Short` still goes through `int16_t`, so `%hd` of 0xffff is still -1, and the default still goes through `int32_t`, so `%d` of 0xffffffff is also -1. For `u` and `x`, `Short` still masks to 16 bits, and an unmarked or `Long` value is the plain word. Only the type that carries the value is wider.

The magnitude needs the same care at 64 bits as it has now at 32. Negating the most negative value as a signed number would overflow, so I keep the subtraction in unsigned arithmetic and do it in `uint64_t`. The words 0 and 0x80000000 under `%I64d` then give `-9223372036854775808`. `INT32_MIN` under `%d` still gives `-2147483648`, because its magnitude fits easily in the wider type.

`digits` takes its value as `uint32_t`, which would silently drop the high word, so its parameter becomes `uint64_t`. Callers that pass a 32-bit word widen without any change in the result. With the words 0x9abcdef0 and 0x12345678, `%I64x` gives `123456789abcdef0`, whereas today the field probably prints `64x` and leaves both words unread.

The remaining question is what `I64` means in front of a type that is not an integer. The comment on `SizePrefix` says that `Long` also changes `c` and `s`, and I see no meaning for a 64-bit character or text pointer here. The parser therefore looks at the character after the digits and accepts them only before `d`, `i`, `u`, `x` or `X`. Otherwise it advances past the `I` alone, as it does now, so `%I64s` keeps its present output.

That look-ahead also settles formats that end early. `at` is already used for every read in the parser, and the parser relies on the `'\0'` it yields past the end, because `type` is compared with it. For a format that stops after `%I6` or `%I64`, the look-ahead finds no integer type and the present reading remains. No separate length check is needed.

The width, flags and precision come before the prefix, so they apply to a 64-bit field without further work. `%#I64x` still passes its `0x` to `pad` as the lead, and `minimumDigits` still goes to `digits`. `%016I64x` of the words 0x1f and 0 gives `000000000000001f`. The file comment says that each field takes one 32-bit word, and the enum comment says that numbers are already 32 bits, so both have to be corrected.

The tests call `formatWsprintf` directly and already expect `%ls %ws %hs` to give `ls ls hs`, which depends on `l` and `w` still meaning `Long`. New cases should pin down `%I64d` for a small value, for -1 and for the most negative value, `%I64u` and `%I64X` with a nonzero high word, and `%I32d`. The most useful one puts a `%s` or `%d` after a 64-bit field, because only that proves that exactly two words were consumed. `%I64s` is worth a case too, so that its unchanged reading is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Formats text the way wsprintfA does, into a std::string, by scanning the format once. Plain
  * characters are copied. Each % field is parsed into a Conversion (flags, width, precision, size
- * prefix), takes one 32-bit word from the FormatArguments, and is laid out by pad. The loop stops
- * taking fields once the output reaches WsprintfBufferSize - 1 characters, and a final resize
- * trims what the last field added beyond that. Texts are fetched with a length bound, and 16-bit
- * characters of 0x80 or above become '?'.
+ * prefix), takes one 32-bit word from the FormatArguments, or two for an integer marked I64, and is
+ * laid out by pad. The loop stops taking fields once the output reaches WsprintfBufferSize - 1
+ * characters, and a final resize trims what the last field added beyond that. Texts are fetched
+ * with a length bound, and 16-bit characters of 0x80 or above become '?'.
  */
 #include "wsprintf.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 // Short ('h') sign-extends d and i from 16 bits, masks u and x to 16 bits, and makes c and s
-// byte-wide; Long ('l', 'w', 'I') changes only c and s, since numbers are already 32 bits.
-enum class SizePrefix { None, Short, Long };
+// byte-wide; Long ('l', 'w', 'I', 'I32') changes only c and s, since numbers without a prefix are
+// already 32 bits. Quad ('I64') makes d, i, u, x and X 64 bits wide; the parser sets it for no
+// other type.
+enum class SizePrefix { None, Short, Long, Quad };
 
 // The flags are recognised only in the order '-', '#', '0', each at most once, because the parser
 // tests for each of them once in that sequence.
@@ -50,7 +52,7 @@
 // Puts the remainder of each division at the front, so the most significant digit ends up first.
 // The do-while writes "0" for a value of 0. For example, 255 in base 16 with a minimum of 4
 // becomes "00ff".
-std::string digits(uint32_t value, unsigned base, bool upper, size_t minimum)
+std::string digits(uint64_t value, unsigned base, bool upper, size_t minimum)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
@@ -61,6 +63,40 @@
     if (text.size() < minimum)
         text.insert(0, minimum - text.size(), '0');
     return text;
+}
+
+// The types that convert an integer: the only ones in front of which the digits of I32 and I64
+// count as part of the size prefix.
+bool isIntegerType(char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Takes the argument of an integer field and cuts it to the size the prefix asks for, without
+// regard to a sign.
+uint64_t unsignedArgument(SizePrefix size, FormatArguments &arguments)
+{
+    const uint32_t word = arguments.next();
+    switch (size) {
+    case SizePrefix::Short: return word & 0xffff;
+    case SizePrefix::Quad: {
+        // A 64-bit argument is two consecutive words, the low one first.
+        const uint64_t high = arguments.next();
+        return (high << 32) | word;
+    }
+    default: return word;
+    }
+}
+
+// The same argument, sign-extended from its size. With 'h', the word 0xffff becomes -1.
+int64_t signedArgument(SizePrefix size, FormatArguments &arguments)
+{
+    const uint64_t value = unsignedArgument(size, arguments);
+    switch (size) {
+    case SizePrefix::Short: return static_cast<int16_t>(value);
+    case SizePrefix::Quad: return static_cast<int64_t>(value);
+    default: return static_cast<int32_t>(value);
+    }
 }
 
 char narrow(char16_t c)
@@ -120,8 +156,18 @@
         switch (at(i)) {
         case 'h': spec.size = SizePrefix::Short; ++i; break;
         case 'l':
-        case 'w':
-        case 'I': spec.size = SizePrefix::Long; ++i; break;
+        case 'w': spec.size = SizePrefix::Long; ++i; break;
+        case 'I': {
+            // "%I64d" is a 64-bit field and "%I32d" a 32-bit one. In front of any other type, or
+            // at the end of the format, the digits are not part of the prefix and only the 'I' is
+            // taken.
+            const bool bits32 = at(i + 1) == '3' && at(i + 2) == '2';
+            const bool bits64 = at(i + 1) == '6' && at(i + 2) == '4';
+            const bool sized = (bits32 || bits64) && isIntegerType(at(i + 3));
+            spec.size = sized && bits64 ? SizePrefix::Quad : SizePrefix::Long;
+            i += sized ? 3 : 1;
+            break;
+        }
         default: break;
         }
         const char type = at(i);
@@ -136,28 +182,27 @@
         switch (type) {
         case 'd':
         case 'i': {
-            const uint32_t word = arguments.next();
-            // With 'h', the word 0xffff becomes -1.
-            const int32_t value = spec.size == SizePrefix::Short ? static_cast<int16_t>(word) : static_cast<int32_t>(word);
-            // The magnitude is negated in unsigned arithmetic, so INT32_MIN gives 2147483648
-            // without signed overflow.
-            const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            const int64_t value = signedArgument(spec.size, arguments);
+            // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives
+            // 9223372036854775808 without signed overflow.
+            const uint64_t bits = static_cast<uint64_t>(value);
+            const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
             out += pad(spec, value < 0 ? "-" : "", digits(magnitude, 10, false, minimumDigits));
             break;
         }
         case 'u': {
-            const uint32_t word = arguments.next();
-            out += pad(spec, "", digits(spec.size == SizePrefix::Short ? word & 0xffff : word, 10, false, minimumDigits));
+            const uint64_t value = unsignedArgument(spec.size, arguments);
+            out += pad(spec, "", digits(value, 10, false, minimumDigits));
             break;
         }
         case 'x':
         case 'X': {
-            const uint32_t word = arguments.next();
+            const uint64_t value = unsignedArgument(spec.size, arguments);
             const bool upper = type == 'X';
             // The prefix is passed as lead, so zero fill goes after it: "%#06x" of 0x1f gives
             // "0x001f".
             out += pad(spec, spec.hexPrefix ? (upper ? "0X" : "0x") : "",
-                       digits(spec.size == SizePrefix::Short ? word & 0xffff : word, 16, upper, minimumDigits));
+                       digits(value, 16, upper, minimumDigits));
             break;
         }
         case 'p': {
